The rendering coverage for the pixel filter drives one filter at a time, so nothing checks what happens when a render job holds two. The renderer promises to evaluate filters in the order the job lists them, each able to rewrite the sample. A later filter that saw the untouched sample, or a swapped order, would go unnoticed. Please cover a job with two node-network filters, in both orders, checking the final colour and depth of every pixel. The two filters must differ enough that the colour reveals which one ran first. Existing checks should keep their present expectations.

The opening comment of this test file describes a renderer that drives a filter, in the singular, and a frame that holds what that filter wrote. A render job, however, takes a list of pixel filters, and the renderer is documented to evaluate them in that order for each sample, with each evaluate free to rewrite any buffer. The interesting promise for two filters is that the later one works on what the earlier one left behind, and I want a test that fails if that stops being true.

The network that buildDimByDepth makes is almost the right tool already. It reads Raw Color and Depth through the access node, writes their quotient to Color, and writes a scaled Depth. Because it both reads and writes Depth, a second filter of the same shape gives a different colour depending on whether it sees the original depth or the scaled one. No new kind of network is needed.

What gets in the way is the fixed factor. The present line sets input B of the multiply to 0.5, so any two filters from this builder are identical. Two identical filters could show that the second reads the first one's depth, but swapping them would give exactly the same frame, so the order would stay untested. I therefore make the factor a parameter, depthScale, with 0.5 as its default. Calls such as buildDimByDepth(original) in the save and load test keep building a network with the same factor.

The multiply node is named "half" today, which would be misleading for a filter that scales by 0.25. I rename it to "scale" in the four calls that use the name. The save and load test compares the connections of two networks with each other, and both sides come from the same builder, so the new name does not affect that comparison. The comments that mention 0.5 also have to speak of depthScale instead.

A small example shows what the test distinguishes. Take a sample with raw colour 0.5 in one component and depth 4. One filter with the factor 0.5 gives the colour 0.5 / 4, which is 0.125, and the depth 2. If a filter with the factor 0.25 runs after it, that filter should read depth 2, so the final colour is 0.25 and the final depth is 0.5. With the two filters the other way round, the second one reads depth 1, so the final colour is 0.5 and the depth is again 0.5.

If the second filter wrongly read the original sample, the colour would be 0.125 in both orders, and the depth would be 1 or 2 depending on which filter came last. So the colour check catches both a stale read and a wrong order, while the depth check confirms that both factors were applied. The final depth alone cannot reveal the order, because multiplication commutes, and that is why the colour expectation carries the first filter's factor.

I considered writing the second filter as a hand-made SampleFilter double, which the renderer accepts as well. That would show the renderer's ordering, but it would not show that a module network reads through its access node after another module instance has written. Using two PixelFilter instances with adapters exercises the whole path, including two networks that are live during one render. It also needs no new class in the test.

The expected values come from a reference render without pixel filters, using the same settings and one sample per pixel, so each frame value is a single sample rather than an average. The reference requests the filter's buffers through imageFilterFlags, masked to the buffer bits 1 to 19, so that raw colour and depth are present. The filtered job clears that word, because the filters themselves ask for what their access nodes read. The default camera and seed are not touched between the renders, so the samples should match.

Exact comparison is safe here. The factors 0.5 and 0.25 are powers of two, so scaling an ordinary float depth by them loses nothing when it is stored back as a float, and the second filter divides by precisely the number the test computes. I keep the rule that the divide node yields 0 for a zero depth, so the expectation handles that case explicitly. The one assumption I rely on is that a filter can be rendered again after its cleanup, which the renderer's per-frame init and cleanup probably exist for.

One more thing to pin down is that the test is not vacuous. If all raw colours were zero, every order would give a black picture and the colour checks would prove nothing. I count the channels whose expected colour is not zero and require at least one. Each order gets its own trace text alongside the pixel position, so a failure says which arrangement broke and where.

@@ -1,6 +1,7 @@
 // The pixel filter in minihost's own node editor: the built-in renderer drives
 // a filter whose network reads the sample through a pixel access node, and the
-// frame holds what it wrote; the network and settings survive save, load and
+// frame holds what it wrote; of two filters in a job, the later one reads what
+// the earlier one wrote; the network and settings survive save, load and
 // copy; the root-node panel works through the editor.
 #include "module_file.h"
 
@@ -41,9 +42,9 @@
     }
     minihost::Network& networkOf(const PixelFilter& filter) { return editorOf(filter).network(); }
 
-    // Color <- Raw Color / Depth; Depth <- Depth * 0.5; the access node asks
-    // for the two buffers it reads.
-    void buildDimByDepth(const PixelFilter& filter) {
+    // Color <- Raw Color / Depth; Depth <- Depth * depthScale; the access node
+    // asks for the two buffers it reads.
+    void buildDimByDepth(const PixelFilter& filter, double depthScale = 0.5) {
         minihost::Network& net = networkOf(filter);
         minihost::ModuleNode& access = net.addModule(SERVER_PIXEL_NODE, "access");
         minihost::Panel* panel = access.panel();
@@ -56,11 +57,11 @@
         net.connect("access", "Raw Color", "dim", "A");
         net.connect("access", "Depth", "dim", "B");
         net.connect("dim", "Result", "Root", "Color");
-        net.addBuiltin("multiply", "half");
-        // With B fixed at 0.5, the multiply gives half of each depth.
-        net.setDefault("half", "B", {0.5, 0, 0});
-        net.connect("access", "Depth", "half", "A");
-        net.connect("half", "Result", "Root", "Depth");
+        net.addBuiltin("multiply", "scale");
+        // B stays unconnected, so the multiply scales each depth by depthScale.
+        net.setDefault("scale", "B", {depthScale, 0, 0});
+        net.connect("access", "Depth", "scale", "A");
+        net.connect("scale", "Result", "Root", "Depth");
     }
 
     minihost::Host host;
@@ -116,6 +117,49 @@
     EXPECT_GT(dimmed, 0) << "the filter changed the picture";
 }
 
+TEST_F(HostNetwork, TheLaterOfTwoFiltersReadsWhatTheEarlierOneWrote) {
+    // Different depth factors, so that the colour shows which filter ran first. Both are powers of
+    // two, so the scaled depths are exact as floats.
+    PixelFilter half, quarter;
+    buildDimByDepth(half, 0.5);
+    buildDimByDepth(quarter, 0.25);
+
+    host.scene().setFrameSize(32, 24);
+    minihost::RenderJob job;
+    job.settings = minihost::renderSettingsFor(host.scene());
+    job.settings.samplesPerPixel = 1;
+    job.imageFilterFlags = half.flags() & 0x000FFFFEu;
+    const FrameBuffers reference = minihost::renderFrame(job);
+
+    minihost::PixelFilterAdapter halfAdapter(half), quarterAdapter(quarter);
+    job.imageFilterFlags = 0; // the filters ask for what their nodes read
+    for (const bool halfFirst : {true, false}) {
+        SCOPED_TRACE(halfFirst ? "half, then quarter" : "quarter, then half");
+        if (halfFirst)
+            job.pixelFilters = {&halfAdapter, &quarterAdapter};
+        else
+            job.pixelFilters = {&quarterAdapter, &halfAdapter};
+        const FrameBuffers frame = minihost::renderFrame(job);
+
+        const double firstScale = halfFirst ? 0.5 : 0.25;
+        int coloured = 0;
+        for (int32_t y = 0; y < 24; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const double depth = at(reference, kDepth, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const double raw = at(reference, kRaw + c, x, y);
+                    // The second filter divides by the depth that the first one scaled.
+                    const double expected = depth == 0 ? 0 : raw / (depth * firstScale);
+                    ASSERT_EQ(at(frame, 32 + c, x, y), static_cast<float>(expected));
+                    coloured += expected != 0;
+                }
+                ASSERT_EQ(at(frame, kDepth, x, y), static_cast<float>(depth * 0.5 * 0.25));
+            }
+        EXPECT_GT(coloured, 0) << "a black picture would not show the order";
+    }
+}
+
 TEST_F(HostNetwork, NetworkAndSettingsSurviveSaveAndLoadButCopyTakesOnlyTheNetwork) {
     PixelFilter original;
     buildDimByDepth(original);
